The table of drawing cases that checks the last row and column uses a clip region in just two RectFill cases. Each region there is a single rectangle, so clipping to the region's bounds alone would still pass. Let a layer case state its clip region as data beside its expected boxes. Then cover regions of two rectangles: RectFill across separated rectangles, with one rectangle beyond the layer, and complementing through overlapping ones, plus WritePixel at and just past their corners. A region must not carry over from one layer case to the next. The existing cases keep their expectations.

The table describes most of a case as data: a name, whether it runs in the layer, the pen and the expected boxes. The clip region is the exception. The two cases that need one build it inside their drawing lambda: they zero twelve bytes at DRAW_REGION, call region_op with 510, install the region and only then call rect_fill. The setup is longer than the call under test, and that discourages further region cases.

The coverage is thin as a result. One region is (30,10)-(49,29) and the other is (30,10)-(99,99), and both cases expect the bitmap box (140,70)-(149,79). A region of one rectangle has bounds equal to that rectangle. These two cases therefore cannot tell code that walks the rectangles from code that only compares against the bounds.

I want the region to be one more field of the case. An optional clip list at the end of Case, with an empty default, leaves the rows that need no region exactly as they are. The loop then does the building and installing, and the lambda goes back to holding just the drawing. The alternative is to copy the zeroing loop into each new lambda, which would add four more copies of the same setup and hide the rectangles from anyone scanning the table.

Building a region from a list is useful outside the table too, so I put it on the Draw fixture as build_region. It zeroes the Region and adds the boxes in the order given, with the same calls as before. The WritePixel clipping test and the test that clears columns 10 to 19 out of a rectangle both contain that sequence, so they can use it without any change in what they check. Box has to move from the table's test into the fixture, because the helper takes a list of them.

Box now serves two coordinate systems, which is the one thing a reader could trip over. The expected boxes are in bitmap coordinates, while clip rectangles are relative to the layer, whose corner is at (100,50). I state this at each of the two fields instead of at the type, since the type itself only promises that both corners are included.

The first new case stacks two rectangles, (30,0)-(49,9) and (30,20)-(49,29), and fills (0,0)-(60,40). Their bounds are (30,0)-(49,29). Clipping to the bounds would give the single bitmap box (130,50)-(149,79), including rows 60 to 69. The correct picture is two boxes, (130,50)-(149,59) and (130,70)-(149,79), with those ten rows left at pen 0. The whole picture is compared, so one stray row is enough to fail.

The second case mixes a rectangle that sticks out of the layer with one that misses it. (40,0)-(60,9) must be cut at column 49, and (70,20)-(80,29) must contribute nothing. The second one would land at bitmap columns 170 to 180, well inside the 320-pixel bitmap, so only the layer can stop it. The expected result is the one box (140,50)-(149,59).

The third case is about points covered by both source rectangles. (0,0)-(10,10) and (5,5)-(15,15) share (5,5)-(10,10), and a plain fill cannot show whether those points are drawn once or twice. Complementing can: on a blank bitmap, layer point (7,7), which is bitmap point (107,57), becomes 31 after one pass and returns to 0 after two. The case expects 31 over the whole union. It selects pen 31 before mode 2, so the expected value does not depend on how complement mode treats a pen that lacks some planes.

For WritePixel I use (0,0)-(9,9) and (20,20)-(49,29). The points (9,9), (20,20) and (49,29) must answer 0 and be drawn. The points (10,9), (9,10), (19,20) and (20,19) must answer 0xFFFFFFFF. All four refused points lie inside the region's bounds and inside the layer, so a refusal can only come from the rectangles themselves. The final picture also confirms that they left nothing behind.

Moving the installation into the loop raises the question of order. I have not confirmed whether layer() resets the clip region of DRAW_LAYER, and the table should not depend on it. The loop therefore calls install_clip_region for every layer case and passes 0 when clip is empty. A row without a region can then follow one with a region, and rows can be reordered freely. A null region is a legitimate argument, since it is how InstallClipRegion takes a clip away.

The region goes in before pen(5), mode(0) and the drawing lambda, whereas the two old lambdas installed it after the pen and mode were set. That makes no difference to the result, because the region belongs to the layer and the pen and mode belong to the RastPort. The two existing region cases keep their names, their fill from (40,20) to (60,40) and their expected box. The notes on why each region was chosen stay beside their rows.

One comment needs correcting along the way. The pen field says that the blits expect 31 and not the pen 5 chosen before each case, and the complementing fill now expects 31 as well. Beyond that, the new checks should hold against the library as it stands: they combine clipping by rectangle, clipping by layer and a single complement per point, and none of them asks for new behaviour. If one fails, the trace gives the case's name and the picture comparison gives the first differing point.

@@ -19,7 +19,17 @@
 // DrawMachine objects, because a refusal stops the machine it happens on. Regions, layers and
 // copper lists sit at fixed addresses, and a Region has to be zeroed before its first rectangle is
 // added.
-struct Draw : ::testing::Test, DrawMachine {};
+struct Draw : ::testing::Test, DrawMachine {
+    // A rectangle by its corners, both included.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // Makes DRAW_REGION, whatever it held, the union of boxes, added in the order given.
+    void build_region(const std::vector<Box>& boxes) {
+        for (uint32_t i = 0; i < 12; i++) hle_w8(m, DRAW_REGION + i, 0);
+        for (const Box& b : boxes) region_op(510, b.x0, b.y0, b.x1, b.y1);
+    }
+};
 
 // WritePixel answers 0 for a point it drew and all ones for one it clipped. The picture at the end
 // proves that the clipped points left nothing behind.
@@ -36,9 +46,7 @@
     EXPECT_EQ(write_pixel(50, 5), 0xFFFFFFFFu) << "right of the layer";
     EXPECT_EQ(write_pixel(5, 30), 0xFFFFFFFFu) << "below the layer";
     // A clip region of (0,0)-(9,9) and (20,0)-(29,9), in layer coordinates.
-    for (uint32_t i = 0; i < 12; i++) hle_w8(m, DRAW_REGION + i, 0);
-    region_op(510, 0, 0, 9, 9);
-    region_op(510, 20, 0, 29, 9);
+    build_region({{0, 0, 9, 9}, {20, 0, 29, 9}});
     c.a[0] = DRAW_LAYER;
     c.a[1] = DRAW_REGION;
     // InstallClipRegion belongs to another library than the drawing calls, so it goes through
@@ -238,8 +246,7 @@
 // layer clipped by that region may draw.
 TEST_F(Draw, ClearRectRegionInsideARectangleRemovesItsLastColumnToo) {
     using R = std::vector<std::vector<int>>;
-    for (uint32_t i = 0; i < 12; i++) hle_w8(m, DRAW_REGION + i, 0);
-    region_op(510, 0, 0, 29, 9);
+    build_region({{0, 0, 29, 9}});
     region_op(522, 10, 0, 19, 9);
     EXPECT_EQ(c.d[0], 1u);
     // Removing columns 10 to 19 leaves one piece on each side. The outer edges stay, so the bounds
@@ -266,19 +273,19 @@
 // layer's clip rectangle, and nothing past them. Expected points are
 // bitmap rectangles of one pen.
 TEST_F(Draw, DrawingReachesTheLastRowAndColumnAndStopsThere) {
-    // Corners are bitmap coordinates, both included, for the layer cases too: layer point (40, 20)
-    // is expected at (140, 70).
-    struct Box {
-        int x0, y0, x1, y1;
-    };
     struct Case {
         const char* name;
         bool in_layer;  // layer (100,50)-(149,79): its last point is (49,29)
         std::function<void(Draw&)> draw;
-        // The blits expect 31, all five planes set, and not the pen 5 that is chosen before each
-        // case.
+        // The blits and the complementing fill expect 31, all five planes set, and not the pen 5
+        // that is chosen before each case.
         uint8_t pen;
+        // Bitmap coordinates, for the layer cases too: layer point (40, 20) is expected at
+        // (140, 70).
         std::vector<Box> want;
+        // The rectangles of the layer's clip region, in layer coordinates. A layer case that gives
+        // none is drawn with no region installed.
+        std::vector<Box> clip = {};
     };
     // The glyph for A is solid, 8 pixels wide and 2 high, and hangs down from the text position.
     // Drawn at (316, 254) it fills columns 316 to 319 of the last two rows, and its other four
@@ -317,30 +324,48 @@
          [&block](Draw& t) { t.set_font(block); t.move(46, 28); t.text("A"); }, 5, {{146, 78, 149, 79}}},
         {"BltBitMapRastPort past the layer's corner", true, [](Draw& t) { t.blit_inverse(45, 25, 20, 10); }, 31,
          {{145, 75, 149, 79}}},
+        // This region's last point is the layer's own last point (49, 29), so both limits fall on
+        // the same row and column.
         {"RectFill through a clip region ending at the layer's corner", true,
+         [](Draw& t) { t.rect_fill(40, 20, 60, 40); }, 5, {{140, 70, 149, 79}}, {{30, 10, 49, 29}}},
+        // The region reaches to (99, 99), but the layer still has to stop the fill at (49, 29).
+        {"RectFill through a clip region reaching past the layer", true,
+         [](Draw& t) { t.rect_fill(40, 20, 60, 40); }, 5, {{140, 70, 149, 79}}, {{30, 10, 99, 99}}},
+        // Rows 10 to 19 lie inside the region's bounds but in neither rectangle.
+        {"RectFill across the rows between two clip rectangles", true,
+         [](Draw& t) { t.rect_fill(0, 0, 60, 40); }, 5, {{130, 50, 149, 59}, {130, 70, 149, 79}},
+         {{30, 0, 49, 9}, {30, 20, 49, 29}}},
+        // The second rectangle would fall on the bitmap, so only the layer can keep it blank.
+        {"RectFill with one clip rectangle beyond the layer", true,
+         [](Draw& t) { t.rect_fill(0, 0, 99, 99); }, 5, {{140, 50, 149, 59}},
+         {{40, 0, 60, 9}, {70, 20, 80, 29}}},
+        // A point of the overlap complemented once for each rectangle would be back at pen 0.
+        {"Complementing RectFill through overlapping clip rectangles", true,
+         [](Draw& t) { t.pen(31); t.mode(2); t.rect_fill(0, 0, 49, 29); }, 31,
+         {{100, 50, 110, 60}, {105, 55, 115, 65}}, {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+        // Every refused point lies inside the region's bounds, (0,0)-(49,29).
+        {"WritePixel at the corners of two clip rectangles and past them", true,
          [](Draw& t) {
-             for (uint32_t i = 0; i < 12; i++) hle_w8(t.m, DRAW_REGION + i, 0);
-             // This region's last point is the layer's own last point (49, 29), so both limits
-             // fall on the same row and column.
-             t.region_op(510, 30, 10, 49, 29);
-             t.install_clip_region(DRAW_REGION);
-             t.rect_fill(40, 20, 60, 40);
-         }, 5, {{140, 70, 149, 79}}},
-        {"RectFill through a clip region reaching past the layer", true,
-         [](Draw& t) {
-             for (uint32_t i = 0; i < 12; i++) hle_w8(t.m, DRAW_REGION + i, 0);
-             // The region reaches to (99, 99), but the layer still has to stop the fill at (49,
-             // 29).
-             t.region_op(510, 30, 10, 99, 99);
-             t.install_clip_region(DRAW_REGION);
-             t.rect_fill(40, 20, 60, 40);
-         }, 5, {{140, 70, 149, 79}}},
+             EXPECT_EQ(t.write_pixel(9, 9), 0u);
+             EXPECT_EQ(t.write_pixel(10, 9), 0xFFFFFFFFu);
+             EXPECT_EQ(t.write_pixel(9, 10), 0xFFFFFFFFu);
+             EXPECT_EQ(t.write_pixel(19, 20), 0xFFFFFFFFu);
+             EXPECT_EQ(t.write_pixel(20, 19), 0xFFFFFFFFu);
+             EXPECT_EQ(t.write_pixel(20, 20), 0u);
+             EXPECT_EQ(t.write_pixel(49, 29), 0u);
+         }, 5, {{109, 59, 109, 59}, {120, 70, 120, 70}, {149, 79, 149, 79}}, {{0, 0, 9, 9}, {20, 20, 49, 29}}},
     };
     for (const Case& k : cases) {
         // The trace also names the case when an expectation inside its lambda fails.
         SCOPED_TRACE(k.name);
         reset_rastport();
-        if (k.in_layer) layer(100, 50, 149, 79);
+        if (k.in_layer) {
+            layer(100, 50, 149, 79);
+            if (!k.clip.empty()) build_region(k.clip);
+            // A case without a region installs null, so that it cannot be clipped by the region of
+            // the case before.
+            install_clip_region(k.clip.empty() ? 0 : DRAW_REGION);
+        }
         pen(5);
         // Mode 0 draws with the foreground pen only.
         mode(0);
